The start-up tests do not cover a token that GDI+ hands out a second time. The recorder gives every successful start-up a fresh token, yet the wrapper promises to shut a token down at most once per start-up that returned it. A wrapper that ignored a returning token for good would go unnoticed and leave GDI+ running. Let a test have the recorder repeat a token, and check that it is shut down again, by name and as the remembered one. Also cover two tokens open at once, and a start-up refused while an earlier token is open.

The contract for shutting down is counted per start-up: the header says that a token is shut down at most once per start-up that returned it. That wording matters only if the same value can come back from a later start-up. The recorder rules this out today, because a successful `Startup` always executes `*token = ++nextToken`, and the counter is deliberately left alone between tests.

The gap is easiest to see with values. Suppose a test makes the first two start-ups of the run. The first gets 0x1001 and the second gets 0x1002, whatever was shut down between them. A wrapper that kept a permanent list of tokens already handed back would look correct under that recorder, since no start-up ever returns a listed value. With a GDI+ that reused 0x1001, the same wrapper would swallow the second shutdown and leave GDI+ started.

So the recorder needs a way to repeat itself. I add an optional `reissuedToken`. While it is empty, `Startup` increments `nextToken` exactly as it does now. While it holds a value, `Startup` stores that value and leaves the counter untouched. In the example, setting it to 0x1001 after the first shutdown makes the second start-up return 0x1001, and a correct wrapper then produces the shutdown list 0x1001, 0x1001.

Winding `nextToken` back from inside a test would also give a repeat without a new member. I decide against it because the comment beside that counter promises that tokens do not repeat between tests, and a test that rewound it would have to restore it, even when an assertion stops it early. An optional value that `SetUp` resets next to `failStartup` follows the pattern already there, and it cannot leak into the next test. The failure check still comes first, so a refused start-up stores no token even when one is set to be reissued.

A returning token can be handed back in two ways, and I want a test for each. In the first, both shutdowns name the token. After the second start-up, `ShutdownGdiplus(token)` has to reach the recorder again, because the earlier shutdown belongs to the earlier start-up. One more call with the token and one without must add nothing, and the call without a token must still leave `CurrentGdiplusToken()` at 0. In the second test, both shutdowns rely on the remembered token, and a late call that names it must be ignored.

The opposite mistake is also possible: a wrapper could keep track of only the latest token or the latest shutdown. Two start-ups with different tokens expose that. With 0x1001 and 0x1002 open, I shut down the first by name, twice, and expect 0x1002 to stay remembered. Then I shut down without a token and repeat both tokens by name. The list must be 0x1001, 0x1002, with the late calls leaving no trace. A wrapper that compared only with the last token shut down would let the final 0x1001 through.

The last case concerns a refusal. The present failure test sets `failStartup` before its first `StartupGdiplus()`, so no token is open when the refusal happens. I add a case where one start-up succeeds and the next is refused. The refused call must answer 0, and the earlier token must still be shut down exactly once when it is named. I also check that the recorder saw two inputs, which shows that the refused call really went through to the entry point.

There are two things I leave unasserted on purpose. After a refusal that follows a success, the header does not settle whether `CurrentGdiplusToken()` gives 0 or the earlier token, so the new case names its token. I also do not have two open start-ups share one value, because "at most once per start-up" sets an upper limit and does not say that both shutdowns must arrive. Pinning either would turn a guess about the implementation into a requirement.

The supporting changes are small. `<optional>` is included directly, because the file now uses `std::optional` itself. The comment above `Recorder` says that each start-up hands out the next token, which stops being true once a token can be repeated, so it has to mention the exception. The comment on `nextToken` still holds, because the counter keeps its behaviour and the reissued value is cleared before every test.

The expected lists with two tokens need parentheses around the vector inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. I compare whole vectors and not just sizes, so a shutdown with the wrong token or in the wrong order fails as well. The wrapper itself needs no change as far as its documented contract goes. It probably tracks open tokens in a way that meets all four cases, but that still has to be confirmed by running them.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Records what reaches GDI+; each start-up hands out the next token.
+// Records what reaches GDI+; each successful start-up hands out the next token, unless a test
+// asks for a certain one again.
 struct Recorder {
     static inline std::vector<Gdiplus::GdiplusStartupInput> inputs;
     static inline std::vector<ULONG_PTR> shutdowns;
@@ -20,6 +22,8 @@
     // before storing, which makes the first one 0x1001.
     static inline ULONG_PTR nextToken = 0x1000;
     static inline bool failStartup = false;
+    // While set, start-ups hand out this token and leave the counter alone.
+    static inline std::optional<ULONG_PTR> reissuedToken;
 
     static Gdiplus::Status WINAPI Startup(ULONG_PTR* token,
                                           const Gdiplus::GdiplusStartupInput* input,
@@ -29,7 +33,7 @@
         EXPECT_EQ(output, nullptr);
         if (failStartup)
             return Gdiplus::GdiplusNotInitialized;
-        *token = ++nextToken;
+        *token = reissuedToken ? *reissuedToken : ++nextToken;
         return Gdiplus::Ok;
     }
     static void WINAPI Shutdown(ULONG_PTR token) { shutdowns.push_back(token); }
@@ -41,6 +45,7 @@
         Recorder::inputs.clear();
         Recorder::shutdowns.clear();
         Recorder::failStartup = false;
+        Recorder::reissuedToken.reset();
         previous_ = SetGdiplusEntryPoints({Recorder::Startup, Recorder::Shutdown});
     }
     void TearDown() override {
@@ -93,6 +98,57 @@
     EXPECT_EQ(Recorder::shutdowns, std::vector<ULONG_PTR>{token});
 }
 
+TEST_F(StartupTest, ReissuedTokenIsShutDownAgainByName) {
+    const ULONG_PTR token = StartupGdiplus();
+    ShutdownGdiplus(token);
+    Recorder::reissuedToken = token;
+    EXPECT_EQ(StartupGdiplus(), token);
+    EXPECT_EQ(CurrentGdiplusToken(), token);
+    // The earlier shutdown belongs to the earlier start-up, so this one must reach the recorder.
+    ShutdownGdiplus(token);
+    // Both start-ups are settled by now.
+    ShutdownGdiplus(token);
+    ShutdownGdiplus();
+    EXPECT_EQ(CurrentGdiplusToken(), 0u);
+    EXPECT_EQ(Recorder::shutdowns, (std::vector<ULONG_PTR>{token, token}));
+}
+
+TEST_F(StartupTest, ReissuedTokenIsShutDownAgainAsTheRememberedOne) {
+    const ULONG_PTR token = StartupGdiplus();
+    ShutdownGdiplus();
+    Recorder::reissuedToken = token;
+    EXPECT_EQ(StartupGdiplus(), token);
+    ShutdownGdiplus();
+    EXPECT_EQ(CurrentGdiplusToken(), 0u);
+    ShutdownGdiplus(token);
+    EXPECT_EQ(Recorder::shutdowns, (std::vector<ULONG_PTR>{token, token}));
+}
+
+TEST_F(StartupTest, TwoOpenTokensAreShutDownOnceEach) {
+    const ULONG_PTR first = StartupGdiplus();
+    const ULONG_PTR second = StartupGdiplus();
+    ASSERT_NE(first, second);
+    ShutdownGdiplus(first);
+    ShutdownGdiplus(first);
+    EXPECT_EQ(CurrentGdiplusToken(), second);
+    ShutdownGdiplus();
+    EXPECT_EQ(CurrentGdiplusToken(), 0u);
+    // Late calls for either token find nothing left to shut down.
+    ShutdownGdiplus(second);
+    ShutdownGdiplus(first);
+    EXPECT_EQ(Recorder::shutdowns, (std::vector<ULONG_PTR>{first, second}));
+}
+
+TEST_F(StartupTest, FailedStartupLeavesAnEarlierTokenToShutDown) {
+    const ULONG_PTR token = StartupGdiplus();
+    Recorder::failStartup = true;
+    EXPECT_EQ(StartupGdiplus(), 0u);
+    EXPECT_EQ(Recorder::inputs.size(), 2u);
+    ShutdownGdiplus(token);
+    ShutdownGdiplus(token);
+    EXPECT_EQ(Recorder::shutdowns, std::vector<ULONG_PTR>{token});
+}
+
 TEST_F(StartupTest, FailedStartupGivesNoTokenToShutDown) {
     Recorder::failStartup = true;
     EXPECT_EQ(StartupGdiplus(), 0u);
